The number text tests check integers at only some of their limits. One-byte and two-byte types are never formatted, the 64-bit limits are never written with a fixed-point or grouped format, and the lowest values are never shown in hexadecimal. Parsing has no check for the highest int, the lowest 64-bit integer or the values one below each signed minimum. These are the inputs where overflow, lost digits or a wrong width would appear first. Please cover them, and confirm that the int and 64-bit limits read back unchanged in the invariant, German and French cultures.

The tests already touch the ends of the integer ranges, but unevenly. The general form is checked for the lowest `std::int64_t` and the highest `std::uint64_t`, and hexadecimal is checked for -1 as an `int` and as a `std::int64_t`. Parsing accepts "-2147483648" and refuses "2147483648", and it accepts the highest 64-bit value and refuses the one above it. The neighbouring cases on the other side of each range are absent, so a mistake there could go unnoticed.

The formatter takes any integer type, and keeps signed values, unsigned values and doubles in separate fields together with the width of the type. That design is meant to avoid both lost digits and wrong hexadecimal widths, so those are the two properties I want to pin down. `NumberText.h` also promises that rounding works on the exact value of the number and that an integer out of range is a parse error. My expectations follow from those statements, so they describe the program as it stands and need no change outside the tests.

For the general form I add the narrow types. `std::int8_t` is normally `signed char`, so it is the type most easily mistaken for a character. The `ToString` template excludes plain `char` but not `signed char`, and `std::int8_t{-128}` should therefore give "-128". I include `std::uint8_t`, `std::int16_t` and `std::uint32_t` beside it, because the present lines there only use 64-bit types.

The fixed-point and grouped checks need values that a double can't hold. The highest `std::int64_t` is 9223372036854775807, and a detour through double would turn it into 9223372036854775808. The new expectation with "N0" is "9,223,372,036,854,775,807", so such a detour would fail on the last digit. The highest `std::uint64_t` with "F1" must likewise give "18446744073709551615.0", where a double would end in 616. The lowest 64-bit value is a power of two and survives a double, but it still tests the sign together with German grouping.

In hexadecimal, -1 is a weak probe because every bit is set, so I also use values with an uneven bit pattern. `std::int16_t{-2}` with "x" must give "fffe", which fixes the width at four digits and checks the last one. The lowest `int` must give "80000000" and the lowest `std::int64_t` "8000000000000000". For decimal padding, "D20" on that same 64-bit value gives "-09223372036854775808": it has nineteen digits, so exactly one zero is added and the sign isn't counted.

For `ParseInt`, the table takes three more rows instead of a separate block, because it already tests `ok` before it reads the value. Today no row there says what "-2147483649" does; the new row expects a failure, just as "2147483648" already does. The row for "2147483647" guards against a limit that is one too tight. A twenty-digit row covers text that doesn't fit 64 bits either, where a parser that reads into a wider integer and then narrows it could still wrap.

`ParseInt64` gets the matching negative pair: "-9223372036854775808" must be accepted and "-9223372036854775809" refused. The accepted value is compared through `value_or(0)`, as the existing line for the highest value does, and a failed parse can't pass because the expected value isn't zero. I keep this literal check even though the lowest value is also formatted and read back, since a round trip alone could hide two errors that cancel each other out.

The last part formats the limits and parses the text again in the invariant, German and French cultures. It uses the general form, which has no group separators, because integer parsing refuses them: "1.000" in German already has to fail. Each parse is asserted to succeed before its value is read, and the culture's name is added to the message of a mismatch. `<cstdint>` and `<limits>` already serve the present lines, so no new include is needed, and the existing checks stay as they are.

@@ -72,6 +72,11 @@
     // negating it.
     EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Narrower types print as numbers too, even the one-byte ones that could pass for characters.
+    EXPECT_EQ(ToString(std::int8_t{-128}), "-128");
+    EXPECT_EQ(ToString(std::uint8_t{255}), "255");
+    EXPECT_EQ(ToString(std::int16_t{-32768}), "-32768");
+    EXPECT_EQ(ToString(std::numeric_limits<std::uint32_t>::max()), "4294967295");
 }
 
 TEST(NumberTextTest, RoundTripFormIsShortestAndReadsBack) {
@@ -155,6 +160,14 @@
     }
     EXPECT_EQ(ToString(1234567, "n0", French()), "1" + kNbsp + "234" + kNbsp + "567");
     EXPECT_EQ(ToString(1234.5, "N1", French()), "1" + kNbsp + "234,5");
+    // Integers keep every digit here. Both maxima need more bits than a double holds, so a detour
+    // through double would show in their last digit.
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto highestUnsigned = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ToString(highest, "N0", Culture::Invariant()), "9,223,372,036,854,775,807");
+    EXPECT_EQ(ToString(lowest, "N0", German()), "-9.223.372.036.854.775.808");
+    EXPECT_EQ(ToString(highestUnsigned, "F1", Culture::Invariant()), "18446744073709551615.0");
 }
 
 TEST(NumberTextTest, IntegerOnlyFormats) {
@@ -169,6 +182,15 @@
     // the digits.
     EXPECT_EQ(ToString(-1, "x"), "ffffffff");
     EXPECT_EQ(ToString(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
+    // One-byte and two-byte types get two and four digits. The lowest value of a type has only its
+    // top bit set.
+    EXPECT_EQ(ToString(std::int8_t{-1}, "X"), "FF");
+    EXPECT_EQ(ToString(std::int16_t{-2}, "x"), "fffe");
+    EXPECT_EQ(ToString(std::numeric_limits<int>::min(), "X"), "80000000");
+    EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::min(), "X"), "8000000000000000");
+    EXPECT_EQ(ToString(std::numeric_limits<std::uint64_t>::max(), "X"), "FFFFFFFFFFFFFFFF");
+    // Nineteen digits, so D20 adds a single zero after the sign.
+    EXPECT_EQ(ToString(std::numeric_limits<std::int64_t>::min(), "D20"), "-09223372036854775808");
     EXPECT_EQ(ToString(10, "X4"), "000A");
     EXPECT_EQ(ToString(1234, "N2", Culture::Invariant()), "1,234.00");
     // D and X need an integer argument. The other refusals are an unknown letter, an excessive
@@ -270,7 +292,10 @@
                                             {" -7 ", true, -7},
                                             {"+3", true, 3},
                                             {"-2147483648", true, -2147483647 - 1},
+                                            {"2147483647", true, 2147483647},
                                             {"2147483648", false, 0},
+                                            {"-2147483649", false, 0},
+                                            {"99999999999999999999", false, 0},  // beyond 64 bits too
                                             {"1.5", false, 0},
                                             {"1e3", false, 0},
                                             {"1,000", false, 0},
@@ -287,6 +312,22 @@
     EXPECT_EQ(ParseInt64("9223372036854775807").value_or(0), std::numeric_limits<std::int64_t>::max());
     // One above the 64-bit maximum must fail rather than wrap round.
     EXPECT_FALSE(ParseInt64("9223372036854775808").ok());
+    // The negative side reaches one further, and the value below that fails as well.
+    EXPECT_EQ(ParseInt64("-9223372036854775808").value_or(0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(ParseInt64("-9223372036854775809").ok());
+    // The general form has no group separators, so the limits read back in each culture.
+    for (const Culture* culture : {&Culture::Invariant(), &German(), &French()}) {
+        for (std::int64_t v : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+            auto back = ParseInt64(ToString(v, *culture), *culture);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(*back, v) << culture->name;
+        }
+        for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+            auto back = ParseInt(ToString(v, *culture), *culture);
+            ASSERT_TRUE(back.ok()) << back.error();
+            EXPECT_EQ(*back, v) << culture->name;
+        }
+    }
     EXPECT_FALSE(ParseInt("1.000", German()).ok());
 
     EXPECT_EQ(ToString(true), "True");
